The table that FormatRounds builds lists only the raw counts of each round. Anyone comparing weapons or judging a whole game from the test output has to work out kill rates and sums by hand, and a weapon name longer than 16 characters pushes its row out of line. Show for every round the percentage of crows killed and the points per kill, with a dash where there is nothing to divide by. Add a total below two or more rounds, and a summary per weapon when several weapons were played and at least one was used repeatedly. Keep columns aligned whatever the name length.

FormatRounds currently writes one heading line and then one snprintf row per RoundRecord, with the round, the weapon name, spawned, killed and points. These are the raw numbers, and the function derives nothing from them. I know of two users: the weapon table test and the whole-game bot test print the result at the end, and they also stream it into their assertion messages. So the table is read by a person, either to see how the weapons compare or to understand how a game went.

For that reader the raw counts are awkward. Killed means little without spawned, because flocks can differ in size between rounds, and points mean little without killed, because one good shot can be worth more than several single hits. The reader has to divide in their head for each row, and has to add up whole columns to judge a long game. The data is already in the vector that is passed in, so the function can do this arithmetic itself.

The second weakness is admitted in the comment above the snprintf call: a name longer than 16 characters pushes the later columns of its row to the right. The width is fixed inside the format string, so a name of 20 characters moves that row's numbers four places away from their headings. Two more columns at the right end would make such a shift harder to read, so I want to solve the alignment together with the new figures.

I keep the function's signature and the RoundRecord fields as they are. Everything I need follows from spawned, killed, points and weapon, so nothing new has to be measured while a round is played. That matters, because the report must not influence the bot: the mouse input and the course of a game stay independent of how the results are printed.

The central piece is a small Tally that adds up RoundRecords. A single round is a Tally with one record in it, the game is a Tally with all of them, and a weapon's row is a Tally of the rounds played with it. With one type for all three, MakeRow can produce every kind of row, and the percentage is defined in one place. I make the points sum a long long, because a sum over many rounds has no reason to be limited to the range of one round's int.

The ratios of a total have to come from the sums and not from averaging the ratios of the rows. Take a Pistol round with 24 crows spawned, 6 killed and 600 points, followed by a Rifle round with 30 spawned, 12 killed and 2400 points. The present lines print those counts and stop. The new lines add 25.0 and 100.0 to the first row and 40.0 and 200.0 to the second, and then a total of 54, 18 and 3000 with 33.3 percent killed and 166.7 points per kill. Averaging the two percentages would give 32.5, which is wrong because the rounds have different flock sizes.

Division by zero needs a decision. A round in which the bot hits nothing has killed at 0, so points per kill has no value, and a record with spawned at 0 has no kill percentage. Ratio returns a dash for both. Printing 0.0 would be misleading for points per kill, since it would read as kills that earned nothing. A round with 24 spawned and 0 killed therefore shows 0.0 as its percentage, which is a true figure, and a dash as its points per kill.

For the layout I could have kept snprintf and passed a computed width with an asterisk in the format. That would fix the name column only, the heading would need the same treatment separately, and the fixed 128-byte buffer would still cap the length of a line. Laying out cells as strings is simpler: LayOutTable widens each column to its longest cell or title, and AppendLine pads the heading and the rows by the same rule. The 20-character name then widens the weapon column for the heading and all rows together, and the numbers stay under their titles.

I keep the widths used today as minimum widths: 5 for the round, 16 for the weapon, 7 for spawned, 6 for killed and 7 for points, with two spaces between columns. As long as no cell is wider than that, the start of each round's line and of the heading is the same text as before, and the new columns follow on the right. Anyone used to the present output, or a script that reads its first five columns, finds them where they were.

The total only makes sense from the second round on. With a single record it would repeat the row above it, so FormatRounds skips it when rounds.size() is 1. With an empty vector the result is the heading alone, as it is today, and this case is real: an assertion message can be built when the very first round fails and the table has no rows yet.

The weapon summary follows the same idea of not repeating what is already there. If each round used a different weapon, the summary would list the same numbers as the round rows, and if only one weapon was played, it would equal the total. So it appears only when there is more than one weapon row and fewer weapon rows than rounds. In the two-round example above there are two weapons in two rounds, so no summary follows. If a third round with the Pistol is added, the summary has a Pistol row over two rounds and a Rifle row over one.

I gather the weapon tallies in an array indexed by WeaponIndex and walk it in index order. That gives catalogue order, which does not depend on the order of play, so two games can be compared line by line. It relies on r.weapon naming a real weapon, but the present code already relies on that when it reads the name from GetWeaponEntry without a check, so I add no new requirement on the records.

One alternative is to leave FormatRounds alone and let the tests compute these figures. Both of the tests I know of would then need the same arithmetic and the same handling of zero, and the assertion messages would still show only raw counts. Since both already go through this function, extending it improves the printed output and the messages without any change in the tests.

A test of this should work on RoundRecords built by hand, since no game has to run for it. It should pin down the heading-only result for an empty vector, the unchanged first five columns for short names, the missing total for one round, and the total computed from sums with the 33.3 example. It should also cover the dash for a round without kills, a summary that appears once a weapon repeats beside another one, and its absence when one weapon was used throughout. Alignment for a long name depends on the catalogue's names, so that case is better checked on the layout helper if it ever becomes reachable from a test.

@@ -4,12 +4,18 @@
  * session's current weapon matches. PlayRound then pulls the view to the densest group once and
  * repeats one pick, aim, fire and step per frame until the round names another next screen. The
  * left button's state is carried between frames, so presses and releases stay paired.
+ * FormatRounds turns the records of the rounds into a report: the counts and ratios of each round,
+ * their total, and a summary per weapon where it says more than the rounds themselves.
  */
 #include "e2e/PlayerBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/WideString.h"
 #include "e2e/WholeGameSteps.h"
@@ -33,6 +39,31 @@
 // Session rounds count from 0, so 19 is the round recorded as 20.
 constexpr int kLastRound = 19;
 
+// One column of the report: its heading, its least width and the side its cells keep to.
+struct Column {
+    std::string title;
+    std::size_t width;
+    bool leftAligned;
+};
+
+// The cells of one line of the report, one per column.
+using Row = std::vector<std::string>;
+
+// What one or more rounds came to together.
+struct Tally {
+    int rounds = 0;
+    int spawned = 0;
+    int killed = 0;
+    long long points = 0;
+
+    void Add(const RoundRecord& record) {
+        ++rounds;
+        spawned += record.spawned;
+        killed += record.killed;
+        points += record.points;
+    }
+};
+
 bool IsTarget(const Crow& crow) {
     if (crow.IsDying() || crow.IsFinished()) {
         return false;
@@ -50,6 +81,80 @@
         return std::max(2.0f * entry->hitRadius, 24.0f);
     }
     return 80.0f;  // projectiles: rockets, cats, black holes and the nuke reach far
+}
+
+std::string WeaponName(WeaponId weapon) {
+    return Narrow(GetWeaponEntry(weapon)->name);
+}
+
+// part / whole with one decimal, or a dash when there is nothing to divide by.
+std::string Ratio(double part, int whole) {
+    if (whole <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", part / whole);
+    return text;
+}
+
+// The columns shared by the round table and the weapon summary, which differ only in what the
+// first one counts.
+std::vector<Column> ReportColumns(const char* firstTitle) {
+    return {
+        {firstTitle, 5, false},
+        {"weapon", 16, true},
+        {"spawned", 7, false},
+        {"killed", 6, false},
+        {"points", 7, false},
+        {"killed %", 8, false},
+        {"points/kill", 11, false},
+    };
+}
+
+// A line for ReportColumns. The ratios come from the tally's sums, so those of a total weigh every
+// crow alike, however the crows were spread over the rounds.
+Row MakeRow(const std::string& first, const std::string& weapon, const Tally& tally) {
+    return {
+        first,
+        weapon,
+        std::to_string(tally.spawned),
+        std::to_string(tally.killed),
+        std::to_string(tally.points),
+        Ratio(100.0 * tally.killed, tally.spawned),
+        Ratio(static_cast<double>(tally.points), tally.killed),
+    };
+}
+
+// Appends one line, every cell padded to its column. No cell may be wider than its column.
+void AppendLine(std::string& text, const std::vector<Column>& columns, const Row& cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            text += "  ";
+        }
+        const std::string padding(columns[i].width - cells[i].size(), ' ');
+        text += columns[i].leftAligned ? cells[i] + padding : padding + cells[i];
+    }
+    text += '\n';
+}
+
+// The heading and the rows as text. Columns grow to their longest cell, so a long weapon name
+// moves the whole table and not just its own row.
+std::string LayOutTable(std::vector<Column> columns, const std::vector<Row>& rows) {
+    Row titles;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Column& column = columns[i];
+        column.width = std::max(column.width, column.title.size());
+        for (const Row& row : rows) {
+            column.width = std::max(column.width, row[i].size());
+        }
+        titles.push_back(column.title);
+    }
+    std::string text;
+    AppendLine(text, columns, titles);
+    for (const Row& row : rows) {
+        AppendLine(text, columns, row);
+    }
+    return text;
 }
 
 }  // namespace
@@ -281,16 +386,37 @@
     return StartRound(run);
 }
 
+// Without any rounds the report is the heading alone.
 std::string FormatRounds(const std::vector<RoundRecord>& rounds) {
-    std::string table = "round  weapon            spawned  killed   points\n";
-    char line[128];
+    std::vector<Row> roundRows;
+    Tally total;
+    std::array<Tally, kWeaponCount> byWeapon{};
     for (const RoundRecord& r : rounds) {
-        const std::string name = Narrow(GetWeaponEntry(r.weapon)->name);
-        // A name longer than 16 characters pushes its row's later columns right; snprintf keeps
-        // the row within the buffer.
-        std::snprintf(line, sizeof line, "%5d  %-16s  %7d  %6d  %7d\n", r.round, name.c_str(),
-                      r.spawned, r.killed, r.points);
-        table += line;
-    }
-    return table;
-}
+        Tally single;
+        single.Add(r);
+        roundRows.push_back(MakeRow(std::to_string(r.round), WeaponName(r.weapon), single));
+        total.Add(r);
+        byWeapon[WeaponIndex(r.weapon)].Add(r);
+    }
+    // The total of a single round would only repeat its row.
+    if (rounds.size() > 1) {
+        roundRows.push_back(MakeRow("total", std::to_string(total.rounds) + " rounds", total));
+    }
+    std::string report = LayOutTable(ReportColumns("round"), roundRows);
+
+    // In catalogue order, whatever the order of play, so that two games compare line by line.
+    std::vector<Row> weaponRows;
+    for (int i = 0; i < kWeaponCount; ++i) {
+        const Tally& tally = byWeapon[i];
+        if (tally.rounds > 0) {
+            weaponRows.push_back(
+                MakeRow(std::to_string(tally.rounds), WeaponName(WeaponAt(i)), tally));
+        }
+    }
+    // One weapon throughout would repeat the total, and a new weapon every round the round rows.
+    if (weaponRows.size() > 1 && weaponRows.size() < rounds.size()) {
+        report += '\n';
+        report += LayOutTable(ReportColumns("rounds"), weaponRows);
+    }
+    return report;
+}
